When a channel is added to a column of the channel panel, the build only confirms that every channel has a row. It says nothing about whether the rows still have room. A longer column can run over the status line or past the bottom edge of the panel, and a column moved sideways can run into its neighbour or the picture. Today that shows up only when someone looks at the window. The build should fail when a column's rows outgrow the space they have in the panel. The present positions and sizes of the controls must stay as they are.

The row positions in the channel panel come from `kChannelColumns`, `kFirstRowY` and `kRowStep`. `AddChannelRows` computes each row's y from the channel's place in its column, so a longer column simply grows downwards. The one `static_assert` near the table says that every channel has a row, which concerns channel numbers and not pixels. Nothing compares the resulting rectangles with the size of `Frame2` or with the other controls in it.

The likely way to hit this is a new channel at the end of the second column. If the channel count grows by one and the range 4 to 10 becomes 4 to 11, channel 11 gets y = 24 + 7 * 16 = 136. Its value box is 19 pixels high and ends at 155, while the panel is 153 high. Under the present lines this builds and the last box is cut off or spills over the frame. Under the new lines the bottom 155 exceeds the column's limit of 153, so the build stops.

The first column has a tighter limit, because the `Status:` caption sits at y = 120 inside the panel. The status box `Text3_2` is placed in the window at y = 160, which is also 120 once the panel's own y of 40 is subtracted. Five rows there would end at 24 + 4 * 16 + 19 = 107, which fits. A sixth would end at 123 and run into the status line. A single limit for the whole panel would miss that, so each column needs its own bottom limit.

Sideways, the same reasoning gives a right limit per column. The unit label is the last control of a row and is 25 pixels wide, so the first column ends at 184 + 25 = 209, before the second column starts at 224. The second ends at 400 + 25 = 425, before the picture at 432. I put both limits into `ChannelColumn`, so whoever edits a column sees them beside the positions they apply to.

I considered checking every neighbouring pair of controls within a row as well, but the present layout would not pass a strict test. The name label starts at 32 and is 97 wide, so it reaches 129, one pixel into the value box at 128. The value boxes are also 19 high with a row step of 16, so successive boxes overlap. Those are existing properties of the layout and I have no reason to move anything, so the check covers only the outer bounds of each column.

The limits are only worth something if they follow the real controls. I therefore name the panel's y and height, the status line's y and the picture's x once, and use those names in `FixedControls` too. The start of the second column gets a name as well, since it is both that column's button position and the first column's right limit. The unit width and the value box height are shared between the check and `AddChannelRows` for the same reason. The row formula moves into a constexpr function that both use, so the check cannot drift away from the positions actually produced.

A compile-time check suits this better than one at run time. All the inputs are constants, and the table already has a `static_assert` of this kind. The window builds its controls by looping over `Form1Layout()`, and that loop needs no new error path. A row that ends exactly on its limit is accepted, because the limit is the first pixel the row must not cover.

Any test should pin that the geometry is unchanged. `Text1_10` should still be at 344, 120 with size 49 by 19, `Label2_3` at 184, 72 with size 25 by 17, and `Text3_2` at 64, 160 with size 121 by 19. The check itself is exercised by every build: the present columns end at 91 against 120 and at 139 against 153, so it passes. Setting the second column's last row one further down by hand is enough to see it fail.

@@ -2,7 +2,8 @@
  * Builds, once, the list of every control of the main window: the fixed controls first, then four
  * controls per channel row appended for each column of the channel panel. Row controls are named
  * by channel index, and their vertical place follows from the row's position within its column.
- * The compile-time check keeps the column table matched to the channel count.
+ * Compile-time checks keep the column table matched to the channel count, and the rows clear of
+ * the panel's edge and of what stands beside and below them.
  */
 #include "form1_layout.h"
 
@@ -20,10 +21,22 @@
   int nameX;
   int valueX;
   int unitX;
+  // The first pixel to the right of the rows, and below them, that the rows must not cover.
+  int rightLimit;
+  int bottomLimit;
 };
+
+// The panel's place in the window, and the places in the panel that bound the columns: the status
+// line below the first column, the second column, and the picture to the right of it.
+constexpr int kPanelY = 40;
+constexpr int kPanelHeight = 153;
+constexpr int kStatusLineY = 120;
+constexpr int kSecondColumnX = 224;
+constexpr int kPictureX = 432;
+
 constexpr ChannelColumn kChannelColumns[] = {
-    {0, 3, 8, 32, 128, 184},
-    {4, 10, 224, 248, 344, 400},
+    {0, 3, 8, 32, 128, 184, kSecondColumnX, kStatusLineY},
+    {4, 10, kSecondColumnX, 248, 344, 400, kPictureX, kPanelHeight},
 };
 // The columns hold every channel once, in order: a channel added to the table needs a row here.
 constexpr bool ColumnsHoldEveryChannel() {
@@ -41,6 +54,24 @@
 
 constexpr int kFirstRowY = 24;
 constexpr int kRowStep = 16;
+// The value box is the tallest control of a row, the unit label the rightmost.
+constexpr int kValueBoxHeight = 19;
+constexpr int kUnitWidth = 25;
+
+// For example, channel 6 in the second column (channels 4 to 10) is its third row: y = 24 +
+// 2 * 16 = 56.
+constexpr int RowY(const ChannelColumn& column, int channel) {
+  return kFirstRowY + (channel - column.firstChannel) * kRowStep;
+}
+
+constexpr bool RowsStayWithinLimits() {
+  for (const ChannelColumn& column : kChannelColumns) {
+    if (column.unitX + kUnitWidth > column.rightLimit) return false;
+    if (RowY(column, column.lastChannel) + kValueBoxHeight > column.bottomLimit) return false;
+  }
+  return true;
+}
+static_assert(RowsStayWithinLimits(), "the channel rows fit their space in the channel panel");
 
 std::vector<ControlSpec> FixedControls() {
   using K = ControlKind;
@@ -51,10 +82,10 @@
       {K::FrameSelector, "Combo1", {}, {544, 8, 57, 21}, {}},
       {K::PositionIndicator, "Text2", {}, {608, 8, 33, 19}, {}},
       {K::Rule, "Line2", {}, {8, 32, 633, 2}, {}},
-      {K::ChannelPanel, "Frame2", {}, {8, 40, 633, 153}, "Telemetry"},
-      {K::Caption, "Label3", "Frame2", {8, 120, 41, 17}, "Status:"},
-      {K::Picture, "Image1", "Frame2", {432, 16, 190, 126}, {}},
-      {K::StatusBox, "Text3_2", {}, {64, 160, 121, 19}, {}},
+      {K::ChannelPanel, "Frame2", {}, {8, kPanelY, 633, kPanelHeight}, "Telemetry"},
+      {K::Caption, "Label3", "Frame2", {8, kStatusLineY, 41, 17}, "Status:"},
+      {K::Picture, "Image1", "Frame2", {kPictureX, 16, 190, 126}, {}},
+      {K::StatusBox, "Text3_2", {}, {64, kPanelY + kStatusLineY, 121, 19}, {}},
       {K::ChartFrame, "Frame1", {}, {8, 200, 633, 321}, {}},
       {K::Chart, "MSChart1", "Frame1", {8, 16, 617, 297}, {}},
   };
@@ -65,15 +96,15 @@
   const QString panel = "Frame2";
   for (const ChannelColumn& column : kChannelColumns) {
     for (int channel = column.firstChannel; channel <= column.lastChannel; ++channel) {
-      // For example, channel 6 in the second column (channels 4 to 10) is its third row: y = 24 +
-      // 2 * 16 = 56.
-      const int y = kFirstRowY + (channel - column.firstChannel) * kRowStep;
+      const int y = RowY(column, channel);
       const QString index = QString::number(channel);
       controls.push_back(
           {K::ChannelButton, "Option1_" + index, panel, {column.buttonX, y, 17, 17}, {}});
       controls.push_back({K::NameLabel, "Label1_" + index, panel, {column.nameX, y, 97, 17}, {}});
-      controls.push_back({K::ValueBox, "Text1_" + index, panel, {column.valueX, y, 49, 19}, {}});
-      controls.push_back({K::UnitLabel, "Label2_" + index, panel, {column.unitX, y, 25, 17}, {}});
+      controls.push_back(
+          {K::ValueBox, "Text1_" + index, panel, {column.valueX, y, 49, kValueBoxHeight}, {}});
+      controls.push_back(
+          {K::UnitLabel, "Label2_" + index, panel, {column.unitX, y, kUnitWidth, 17}, {}});
     }
   }
 }
